The MAC digest tests hand the engine each message to be finished in a single update. The context copy is tried only at byte 45 of a 90-byte message. Real callers stream data, so a fault in carrying a partial block, or the GOST 28147-89 key meshing position, from one update to the next could slip through. Please cover messages fed in pieces of several sizes, for gost-mac as well as the MACs that have a GnuTLS peer, and for a shortened Kuznyechik tag. Also cover copies taken on a block boundary and around the 1024-byte meshing section.

The gap starts in the helpers. `finish` makes one `EVP_DigestUpdate` call with `msg.size()` bytes and then finalises, and `engineMac` only sets the key and calls `finish`. Any comparison built on `engineMac` therefore shows the engine one contiguous buffer, whatever the length of the message. The engine never has to remember anything between two updates on that path.

That matters because a block-cipher MAC is mostly bookkeeping between calls. It has to hold back an incomplete block, and for OMAC it also has to hold back a complete last block, because the final block is treated differently. GOST 28147-89 additionally counts bytes, since the key is meshed every 1024 bytes. A mistake in any of these can give a correct tag for one large update and a wrong one for the same bytes in small updates.

The copy test is the place here that does split a message, but it does so in one way: 45 bytes before the copy and 45 after it. Byte 45 lies inside a block for both the 8-byte and the 16-byte block size. A copy taken when the last block is exactly full is not tried, and neither is a copy taken near the meshing section, because 90 bytes are far too few to reach it.

I want the piece size to be an option of the existing helpers and not a second set of helpers. A small `feed` function does the splitting, and `finish` and `engineMac` take a trailing `chunk` parameter that defaults to 0, meaning one call. Existing calls compile unchanged and still issue a single update with the full length. The alternative is to write update loops in each test, but that repeats the remainder arithmetic, which is exactly the part that is easy to get wrong in a test.

Take a 1100-byte message. Today `engineMac` issues one update of 1100 bytes. With `chunk` 0 the step is 1100, so the loop runs once and does the same. With `chunk` 17 the loop makes 64 updates of 17 bytes, which covers 1088 bytes, and then one of 12. With `chunk` 1000 it makes two updates, of 1000 and 100 bytes, so the meshing boundary at 1024 falls inside the second one.

One edge case in `feed` is the empty message: the loop body does not run, so no update is issued, whereas the present `finish` would issue one of length 0. None of the messages that the new cases build is empty, and I do not want to claim anything about empty MAC input here. The last piece needs `std::min` of the step and the remaining bytes, so I include `<algorithm>` for it.

The new test uses piece sizes 1, 7, 8, 16, 17 and 1000 on messages of 100 and 1100 bytes. Sizes 1, 7 and 17 leave blocks partly filled between calls. Sizes 8 and 16 divide 1024, so with them one update ends exactly where the meshing section does. For the 100-byte message, 1000 simply degenerates to a single update, which is harmless. The expected tag is computed by GnuTLS once per algorithm and message and then compared with each piece size, so the reference itself never depends on the splitting.

Plain gost-mac needs a different reference, because its CryptoPro A S-boxes have no peer in these tests. There I compare the piecewise tag with the engine's own tag for a single update. This is weaker than an independent implementation, since it cannot show that the tag is right, but it does pin the property in question: the tag must not depend on how the caller cuts the data.

For the shortened tag I leave the present checks of the XOF test as they are and add a second context with the same key. It receives the same 40 bytes in pieces of 7, that is five full pieces and one of 5 bytes, and then asks for 8 bytes through `EVP_DigestFinalXOF`. Its 16-byte buffer is also filled with 0xEE beforehand. Comparing the whole buffer with `out` then checks both the cut tag and the untouched bytes after it, because `out` has already been checked for both.

The copy test becomes a table of message length, split position and tail piece size. The first row is the present case, 90 bytes split at 45 with the tail in one update, so nothing that is checked today is lost. A split at 48 ends on a block boundary for both block sizes, and its 42-byte tail goes into the copy as six pieces of 7. The rows with 1100 bytes split at 1024, exactly at the end of the section, and at 1030, just past it.

In each row the original context `a` takes its tail in one update, and only the copy `b` uses the row's piece size. `a` is still freed before `b` finishes, so a copy that shares state with its source would still be caught. Since `outA` is compared with GnuTLS as well, a failure message can distinguish a wrong tag in the original from a copy that diverges. I add the length and split to the messages, because the algorithm name alone would no longer identify the failing row.

All these expectations rest on the ordinary contract of `EVP_DigestUpdate`, namely that consecutive updates are equivalent to one update of the concatenated data. The MAC header describes the default mode as key meshing for GOST 28147-89 and no rekeying for Magma and Kuznyechik, so the 1100-byte rows exercise meshing only for the former, while for the OMACs they are just longer messages. No engine code has to change for this, and a failure in any new case would point to state lost between calls or in a copy.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine_errors.h"
@@ -61,9 +62,18 @@
                            const_cast<uint8_t *>(key.data()));
 }
 
-Bytes finish(EVP_MD_CTX *ctx, const Bytes &msg)
-{
-    EXPECT_EQ(EVP_DigestUpdate(ctx, msg.data(), msg.size()), 1);
+// Feeds msg in updates of chunk bytes, the last one shorter when needed; chunk 0 feeds it in one
+// update.
+void feed(EVP_MD_CTX *ctx, const Bytes &msg, size_t chunk)
+{
+    const size_t step = chunk == 0 ? msg.size() : chunk;
+    for (size_t at = 0; at < msg.size(); at += step)
+        EXPECT_EQ(EVP_DigestUpdate(ctx, msg.data() + at, std::min(step, msg.size() - at)), 1);
+}
+
+Bytes finish(EVP_MD_CTX *ctx, const Bytes &msg, size_t chunk = 0)
+{
+    feed(ctx, msg, chunk);
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
     EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1);
@@ -72,11 +82,11 @@
     return out;
 }
 
-Bytes engineMac(int nid, const Bytes &key, const Bytes &msg)
+Bytes engineMac(int nid, const Bytes &key, const Bytes &msg, size_t chunk = 0)
 {
     auto ctx = macCtx(nid);
     EXPECT_EQ(setRawKey(ctx.get(), key), 1);
-    return finish(ctx.get(), msg);
+    return finish(ctx.get(), msg, chunk);
 }
 
 // Pairs an engine MAC with the GnuTLS algorithm that must give the same tag for the same key and
@@ -107,6 +117,28 @@
             EXPECT_EQ(engineMac(c.nid, kKey, msg), gnutlsMac(c.peer, kKey, msg))
                 << OBJ_nid2sn(c.nid) << " len " << len;
         }
+    }
+}
+
+TEST(EngineMacs, PiecewiseUpdatesGiveTheSameMac)
+{
+    // 1, 7 and 17 leave blocks half filled between updates; 8 and 16 end an update exactly at the
+    // 1024-byte key meshing section; 1000 puts its end inside the second update.
+    const size_t chunks[] = {1, 7, 8, 16, 17, 1000};
+    for (size_t len : {size_t{100}, size_t{1100}}) {
+        const Bytes msg = zv_test::pattern(len, 3);
+        for (const auto &c : kMacs) {
+            const Bytes expected = gnutlsMac(c.peer, kKey, msg);
+            for (size_t chunk : chunks)
+                EXPECT_EQ(engineMac(c.nid, kKey, msg, chunk), expected)
+                    << OBJ_nid2sn(c.nid) << " len " << len << " chunk " << chunk;
+        }
+        // gost-mac with its CryptoPro A S-boxes has no peer here: its own tag of a single update
+        // is the reference.
+        const Bytes whole = engineMac(NID_id_Gost28147_89_MAC, kKey, msg);
+        for (size_t chunk : chunks)
+            EXPECT_EQ(engineMac(NID_id_Gost28147_89_MAC, kKey, msg, chunk), whole)
+                << "gost-mac len " << len << " chunk " << chunk;
     }
 }
 
@@ -235,25 +267,43 @@
     ASSERT_EQ(EVP_DigestFinalXOF(ctx.get(), out.data(), 8), 1);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(full.begin(), full.begin() + 8));
     EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(8, 0xEE)) << "only 8 bytes written";
+
+    // The same message in pieces is cut to the same 8 bytes.
+    auto pieces = macCtx(NID_kuznyechik_mac);
+    ASSERT_EQ(setRawKey(pieces.get(), kKey), 1);
+    feed(pieces.get(), msg, 7);
+    Bytes cut(16, 0xEE);
+    ASSERT_EQ(EVP_DigestFinalXOF(pieces.get(), cut.data(), 8), 1);
+    EXPECT_EQ(cut, out);
 }
 
 TEST(EngineMacs, CopyInTheMiddleFinishesBothAlike)
 {
-    Bytes msg = zv_test::pattern(90);
-    for (const auto &c : kMacs) {
-        auto a = macCtx(c.nid);
-        ASSERT_EQ(setRawKey(a.get(), kKey), 1);
-        // Copied after 45 of the 90 bytes, so both contexts carry the key and a half-absorbed
-        // message.
-        ASSERT_EQ(EVP_DigestUpdate(a.get(), msg.data(), 45), 1);
-        MdCtx b(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        ASSERT_EQ(EVP_MD_CTX_copy_ex(b.get(), a.get()), 1);
-        Bytes tail(msg.begin() + 45, msg.end());
-        Bytes outA = finish(a.get(), tail);
-        // a is freed before b finishes, so the check requires b's state to stand apart from a's.
-        a.reset();
-        EXPECT_EQ(finish(b.get(), tail), outA) << OBJ_nid2sn(c.nid);
-        EXPECT_EQ(outA, gnutlsMac(c.peer, kKey, msg)) << OBJ_nid2sn(c.nid);
+    // Copies inside a block, on a block boundary, and at and just past the end of the 1024-byte
+    // key meshing section. chunk is the piece size of the copy's tail, 0 for a single update.
+    const struct {
+        size_t len;
+        size_t split;
+        size_t chunk;
+    } cases[] = {{90, 45, 0}, {90, 48, 7}, {1100, 1024, 0}, {1100, 1030, 7}};
+    for (const auto &p : cases) {
+        const Bytes msg = zv_test::pattern(p.len);
+        const Bytes tail(msg.data() + p.split, msg.data() + msg.size());
+        for (const auto &c : kMacs) {
+            auto a = macCtx(c.nid);
+            ASSERT_EQ(setRawKey(a.get(), kKey), 1);
+            // Copied after split bytes, so both contexts carry the key and a part of the message.
+            ASSERT_EQ(EVP_DigestUpdate(a.get(), msg.data(), p.split), 1);
+            MdCtx b(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+            ASSERT_EQ(EVP_MD_CTX_copy_ex(b.get(), a.get()), 1);
+            Bytes outA = finish(a.get(), tail);
+            // a is freed before b finishes, so the check requires b's state to stand apart from a's.
+            a.reset();
+            EXPECT_EQ(finish(b.get(), tail, p.chunk), outA)
+                << OBJ_nid2sn(c.nid) << " len " << p.len << " split " << p.split;
+            EXPECT_EQ(outA, gnutlsMac(c.peer, kKey, msg))
+                << OBJ_nid2sn(c.nid) << " len " << p.len << " split " << p.split;
+        }
     }
 }
 
